The floor benchmark reports one number for two different costs: the waiter's acts, which fall due every few frames, and the standing floor, whose idle loops, bobbing plates, item stacks, clouds and markers run in every frame. When Floor goes over its budget of 1.5 x PlainPictures, or starts to allocate, the results don't show which of the two is to blame. Please add a benchmark named FloorAtRest that measures the same floor with the waiter standing still, after the effects of its last acts are over. Floor and PlainPictures must keep measuring what they measure today.

The header describes Floor as the waiter's act due, followed by the update and draw passes, and `Scene::frame()` does exactly that: it calls `floor->change(frameIndex++)` and then `uiFrame()`. A time taken over such frames mixes two kinds of work. The passes run over the standing floor in every frame, while an act comes only now and then and also starts things that last for several frames, such as brewing or a WORK animation.

The budget is stated against that mixture: at most 1.5 x PlainPictures and 0 allocations per frame. If either limit is broken, the next question is whether an act became expensive or the standing floor did, and the present figures can't answer it. PlainPictures doesn't help here, because it replaces the floor's objects with plain pictures. What is missing is a measurement of the real objects with no acts.

The scheduling in `change` shows how the costs mix. It acts when the frame index is a multiple of 6 and takes five acts in turn. Index 200 gives a remainder of 2, so that frame is only the passes. Index 204 is due, and 204 / 6 = 34 selects the thought switch; index 210 selects the drink. Floor averages frames like 200 with frames like 204 and 210. In the new benchmark none of these indices is ever looked at, because its frames call `uiFrame()` directly and `change` isn't called again.

Leaving out the calls to `change` isn't enough by itself. The warm-up runs indices 0 to 199, and its last due index is 198, which hands in an order at the desk. Only two frames of 16 ms follow from there, so about 32 ms of a WORK sheet that lasts 4 x 0.05 = 0.2 s has probably played when the warm-up ends. Measuring at that point would count the tail of an act as part of the standing floor. With `kRestFrames` at 200, another 3.2 s pass first, well beyond both the 0.2 s sheet and the drink station's 0.3 s brew.

I considered turning Floor into a benchmark with an argument for whether the waiter acts. That would change the name Floor reports under, and anything that filters or compares results by name would lose it. A flag inside `Scene::frame()` would also work, but it would add a branch to the path Floor times, for a case that `uiFrame()` already covers. A separate benchmark beside Floor leaves `frame()` as it is and follows the way PlainPictures already uses the scene.

The settling belongs in `Scene`, since it is about the state of the floor. `rest()` runs the extra frames and returns whether the drink station has reached `TASK_DRINK_READY`, the same state the scene's `change` checks before the waiter takes a drink. If someone later gives the station a much longer brewing time, 3.2 s might no longer be enough, and the result would silently include brewing. In that case FloorAtRest calls `SkipWithError` and returns before the timed loop, so a wrong figure isn't reported as a good one.

The counters should match Floor's, or the two can't be compared. FloorAtRest therefore uses `setCounters`, reads the allocation count after `rest()` so that settling isn't charged to the timed frames, and reports `drawset` too. The draw set needn't be the same size in both, since an act may show or hide something, which is a good reason to print it. I give the new benchmark no budget of its own and say so in the header; its purpose is to explain Floor's figure, and the limit on Floor stays where it is.

There is little here for a unit test to assert, because timings depend on the machine. What can be checked is that FloorAtRest runs without reporting its error, which confirms the drink is ready after settling, and that its allocations can be read next to Floor's. If Floor allocates and FloorAtRest doesn't, the cause is in an act or in something an act starts; if both do, the standing floor is the first place to look.

@@ -4,12 +4,16 @@
 //   Floor          the waiter's act due, then the update and draw passes over the floor
 //                  (cUiBenchStage::uiFrame): stations brewing and playing WORK and IDLE, plates
 //                  bobbing, item stacks refreshed, clouds' thoughts moving, markers
+//   FloorAtRest    the same floor with the waiter standing still: the passes alone, once the
+//                  brewing and the WORK animations its last acts set off are over
 //   PlainPictures  the same passes over plain pictures, one per sprite the floor draws (a stack
 //                  counted as its copies), with the floor's textures, frames, world positions
 //                  and depths, taken from its draw set after warm-up
 //
 // "per_object" is the frame time divided by 60; "allocations" is per frame. The budget: Floor at
-// most 1.5 x PlainPictures, and 0 allocations per frame for Floor.
+// most 1.5 x PlainPictures, and 0 allocations per frame for Floor. FloorAtRest has no budget of
+// its own: what Floor costs above it is the acts and what they set off, the rest is the standing
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +28,9 @@
 namespace {
 
 const int kWarmUpFrames = 200;
+// Frames without an act before the floor counts as at rest: 3.2 s at 16 ms each, where the drink
+// station brews for 0.3 s and a WORK sheet plays for 0.2 s.
+const int kRestFrames = 200;
 
 struct Scene : cUiBenchStage {
     uifixture::cFakeResources resources;
@@ -42,6 +49,12 @@
     void frame() {
         floor->change(frameIndex++);
         uiFrame();
+    }
+    // Lets what the waiter's last acts set off run out; the frames after it are uiFrame alone.
+    // True when the drink station has its drink ready.
+    bool rest() {
+        for (int i = 0; i < kRestFrames; ++i) uiFrame();
+        return floor->drink->getTaskState() == TASK_DRINK_READY;
     }
 };
 
@@ -74,6 +87,22 @@
 }
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 
+void FloorAtRest(benchmark::State& state) {
+    Scene scene;
+    if (!scene.rest()) {
+        state.SkipWithError("the drink station has no drink ready after the rest frames");
+        return;
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        scene.uiFrame();
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, before);
+    state.counters["drawset"] = double(UI::getDrawSetSize());
+}
+BENCHMARK(FloorAtRest)->Unit(benchmark::kMicrosecond);
+
 void PlainPictures(benchmark::State& state) {
     Scene scene;
     const std::size_t sprites = replaceWithPlainPictures(scene);
